Bitrate changes made by the once-a-second control respect the configured minimum bitrate but ignore the configured maximum. A bandwidth estimate from a fast network can therefore push the encoder, or an application that encodes a screen push itself, beyond the limit chosen for the stream. Targets should stay within a positive configured maximum, with the minimum still guaranteed as it is today.

`ApplyBitrate` is the common end of the bitrate changes here, and it only knows one limit. It rejects values of 0 or less, raises anything under `minBitrate` to that floor, and hands the result to the encoder. Nothing compares the value with `maxBitrate`. That would be harmless if each caller passed an already limited target, but the resolution step logs that it updates the bitrate to `bandwidth / 1000`, which is a measurement of the network and not a choice made for the stream. After a step down, the network may well carry more than the smaller picture is supposed to use.

Take a minimum of 400, a maximum of 800 and a value of 1500, all in kbit/s. At present 1500 passes the floor check untouched and the encoder is asked for 1500, with 1650 as the second value. With the ceiling in place the target becomes 800 and the second value 880. A value of 300 still becomes 400, and 600 goes through unchanged in both cases.

I put the ceiling in `ApplyBitrate` and not at the places that pass an estimate. The floor already lives there, the screen push target is derived from the same `kbps`, and the function returns the value it settled on, so the encoder, the application and any event built from the return value agree. Limiting the estimate at each call would repeat the rule and leave the next caller free to forget it. The step must still run before `ApplyBitrate`, now for the sake of both limits, so the comment there has to speak of the maximum as well as the minimum.

A few edge cases decide the details. A maximum of 0 or less means no ceiling, which mirrors how the floor treats its own setting. If a configuration has a maximum below its minimum, the floor is checked last and wins, so the existing promise about the minimum holds: with a minimum of 400 and a maximum of 300, a value of 350 is cut to 300 and then raised to 400, the result it gets today. I read both limits from one copy of the configuration so that they belong to the same state. The second value given to the encoder stays a tenth above the target, so at the ceiling it lies slightly over `maxBitrate`. That is the headroom the encoder is given at any target, and I leave it alone.

A test should drive a value above the maximum through a resolution step and check that the encoder receives the maximum belonging to the new size. It should also cover a value exactly at the maximum, one between the limits, a maximum of 0, and the inverted range. For a screen push, the announced target and the stored one should both equal the limited value. Existing checks that feed an estimate above the configured maximum probably do not exist, but that still has to be checked.

@@ -368,8 +368,9 @@
   }
   if ((c == kBitrateSignalStepDown || c == kBitrateSignalStepUp) &&
       cfg.enableAutoResolution) {
-    // The step has to come before ApplyBitrate: it stores the minimum for the new size, and
-    // ApplyBitrate uses that minimum as its floor.
+    // The step has to come before ApplyBitrate: it stores the minimum and maximum for the new
+    // size, and ApplyBitrate keeps the target between them. The estimate describes the network
+    // alone and may be far more than the new size is meant to use.
     StepResolution(static_cast<int>(c));
     if (nubo && control) {
       AVCORE_LOG(LS_INFO) << "change video resolution, update bitrate to "
@@ -390,15 +391,27 @@
   }
 }
 
-// Common end of every bitrate change here: raises the value to the configured minimum, then passes
-// it to the encoder and, for a screen push, to the application.
+// Common end of every bitrate change here: brings the value between the configured minimum and
+// maximum, then passes it to the encoder and, for a screen push, to the application.
 int64_t StatisticsLooper::ApplyBitrate(int64_t kbps) {
   if (kbps <= 0)
     return 0;
+  // One copy serves both limits, so they belong to the same configuration.
+  const avcore::LivePusherConfig cfg = host_.config();
+  // A bandwidth estimate says what the network carries, not what the stream
+  // should use: with a maximum of 800, an estimate of 1500 gives 800.
+  const int32_t ceiling = cfg.maxBitrate;
+  // A maximum of 0 or less means no ceiling.
+  if (ceiling > 0 && kbps > ceiling) {
+    AVCORE_LOG(LS_INFO) << "bitrate " << kbps << " kept at the maximum "
+                        << ceiling;
+    kbps = ceiling;
+  }
   // The monitor passes on the estimate below the minimum too (its first
   // sample there, and while the network stays poor); the application's
-  // minimum is a floor it chose, so the encoder stays at it.
-  const int32_t floor = host_.config().minBitrate;
+  // minimum is a floor it chose, so the encoder stays at it. It is checked
+  // last, so it also wins over a maximum set below it.
+  const int32_t floor = cfg.minBitrate;
   // A minimum of 0 or less means no floor.
   if (floor > 0 && kbps < floor) {
     AVCORE_LOG(LS_INFO) << "bitrate " << kbps << " kept at the minimum "
